Assistive tools can see which cells of an accessible table are selected, but not which one has the keyboard focus. While the table has focus, its current cell should be reported as focused, so that a screen reader can follow the user from cell to cell.

The cell's `state()` fills in `readOnly`, `selectable`, `selected` and `invisible`, and leaves `focusable` and `focused` at their default of false. A tool that looks for the user's position can therefore only go by selection, which is a different thing. If cells (0, 0) to (1, 2) are selected and the current cell is (1, 2), six cells report `selected` and none stands out. The table side has the same gap: a question about the focused child is answered by `QAccessibleWidget`, which knows about widgets and not about cells, so the best it can probably offer is the table as a whole.

Both sides need the answer, because a tool may start from the table and ask for its focused child, or hold a cell and read its state. In the cell, `focused` will be true when the place is valid, the table has focus, and `currentRow()` and `currentColumn()` match the cell's own position. In the table, `focusChild()` will pass the same two numbers to `cellAt()`. I read the live table each time instead of remembering the focused place, since a stored position would have to be kept in step with every move. Deriving focus from `isSelected()` would be wrong, because the current cell may be unselected and several cells may be selected.

With the table focused and (1, 2) current, that cell now gives `focused` false; it will give true, while (0, 0) stays false even if it is selected. `focusChild()` will return the interface for (1, 2). If there is no current cell, the row and column are -1, `cellAt()` gives nullptr, and the base class answers as before. The same fallback applies when the table lacks focus, which keeps a focused editor inside it within the base class's reach. A cell is `focusable` only if the table's focus policy is something other than `Qt::NoFocus`, and an invalid place reports neither flag.

A test should give the table focus in an active window, set a current cell, and check that `focusChild()` is the same object as `cellAt()` for that place. It should also move the current cell and see the flag follow, then take focus away and see the flag clear while `selected` remains.

@@ -120,6 +120,11 @@
         s.readOnly = true;
         s.selectable = true;
         s.selected = isSelected();
+        // Focus is not selection: many cells can be selected, but the keyboard acts on the current
+        // one, and only while the table has focus.
+        s.focusable = isValid() && table_->focusPolicy() != Qt::NoFocus;
+        s.focused = isValid() && table_->hasFocus() && table_->currentRow() == row_ &&
+                    table_->currentColumn() == column_;
         s.invisible = !isValid();
         return s;
     }
@@ -189,6 +194,15 @@
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    }
+    // The current cell, while the table has focus. Without a current cell its row and column are -1
+    // and cellAt() yields nullptr; then, as when the focus is elsewhere, the base class answers.
+    QAccessibleInterface* focusChild() const override {
+        if (view()->hasFocus()) {
+            QAccessibleInterface* cell = cellAt(view()->currentRow(), view()->currentColumn());
+            if (cell) return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
